When a thread has no high-resolution timer, sleep_until_us raises the system tick to 1 ms for the whole sleep. A pause of several minutes therefore keeps the tick raised for minutes, with extra timer interrupts and power use, although the precision matters only at the end. Long sleeps on such machines should leave the tick alone until the deadline is near, and raise it only for the final stretch. Sleeps must still never end before the deadline and must stay as precise as now. Short sleeps, and threads with a high-resolution timer, should behave as they do today.

At present sleep_until_us constructs a TickResolution right after it fetches the thread's timer, and passes it !timer.high_resolution. With a coarse timer the constructor calls timeBeginPeriod(1) at once, and the destructor calls timeEndPeriod(1) when the function returns. The raised tick therefore lasts exactly as long as the sleep. For a pause of 20 ms that is what we want. For a pause of ten minutes it means ten minutes at a 1 ms tick, where the class comment gives 15.6 ms as the usual one.

The cost is real, because a faster tick means more timer interrupts and less idle time for the processor. On the older Windows versions where the coarse timer is likely to be used, the period is also a system-wide setting, so the whole machine pays for one sleeping thread. The precision it buys matters only for the last wake-up. While minutes remain, it makes no difference whether an intermediate wait ends a few milliseconds late.

The loop already suits a sleep in two parts, since it recomputes left from steady_now_us after each wait and goes round again while anything remains. I can let a coarse timer first wait for everything except a tail, at whatever tick the system has, and raise the tick only when the remaining time fits in the tail. The final wait then starts with the raised tick in force, which is the condition a short sleep has now, so the wake-up at the deadline should be as precise as before.

The tail has to absorb the lateness of the first wait. A coarse wait can end a tick or so after its due time, so a tail of one default tick would be too tight. I choose 50 ms in kRaisedTailUs, slightly more than three ticks of 15.6 ms. If the first wait is one full tick late, about 34 ms remain, and if it is two ticks late, about 19 ms remain. Both leave room for a wait at 1 ms. I could ask the system for its actual tick and derive the tail from that, but it would add a call and a failure path to save a few milliseconds of raised tick per sleep. A constant is enough.

Take a sleep of 600,000,000 microseconds with a coarse timer. Today the tick goes up immediately, and the single wait has a due time of about -6,000,000,000 in 100 ns units. With the change, unraised_part_us returns about 599,950,000, so the first due time is about -5,999,500,000 and the tick is untouched. When that wait ends, at most about 50,000 microseconds are left. The helper then gives 0, tick.raise() runs, and the last wait covers the remainder. The raised tick lasts about 50 ms or less instead of ten minutes.

Now take a sleep of 20,000 microseconds on the same timer. The helper clamps 20,000 minus 50,000 to 0, so the tick goes up before the first wait and the wait is for the full remainder, just as now. At exactly 50,000 the result is also 0, so that sleep is raised from the start. If the first wait of a long sleep ends slightly early, the next pass may find a little more than 50,000 left and make one more short unraised wait. That wait ends at a following tick, which still leaves most of the tail.

TickResolution has to change shape, because its decision is now taken inside the loop and not at construction. I make it start unraised and give it a raise() method that does nothing once the period has been obtained. The destructor keeps its check of _raised, so timeEndPeriod(1) is called only after a successful timeBeginPeriod(1), and the calls stay balanced when the loop runs more than once. The flag needs an initial value of false for this. If timeBeginPeriod fails, a later pass simply tries again, which is harmless.

The code that arms the timer and falls back to Sleep would otherwise sit inside a loop that now also picks the length of the wait. I move it into ThreadTimer as wait_us, with the same conditions and the same rounding up to whole milliseconds. The loop then only decides how long to wait and whether to raise the tick. The fallback follows the same split: if no timer could be created, a long Sleep runs at the system's own tick first, and the tail runs at the raised one. With a high-resolution timer the loop passes the full remainder and never calls raise(), so that path is the same as before.

The public functions keep their signatures, and callers of precise_sleep_us, such as the platform tests, need no change. The header promises precision to about a millisecond or better, and the raised tail is there to keep that promise. On a very busy machine the first wait could overrun the whole tail, but a thread delayed by more than 50 ms is probably held up by scheduling, which a raised tick would not cure.

A test should check that sleeps just below, at and well above 50 ms never return before their deadline, and that the long ones are no later than the short ones beyond normal jitter. On a machine with a high-resolution timer such a test does not reach the new branch, so it also needs to run on a system without one. Observing the system's timer resolution from a second thread during a long sleep there would confirm that the tick stays unraised until the tail.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// With a coarse timer, the end of a sleep that runs at the raised tick; what comes before it runs
+// at the system's own. Just over three default ticks of 15.6 ms, so that a first wait that ends a
+// tick or two late still leaves time for a precise one.
+constexpr int64_t kRaisedTailUs = 50 * 1000;
+
 // One timer per thread for the thread's life: creating one per sleep would cost more than the
 // precision it buys. A high-resolution timer (Windows 10 1803+) wakes within about half a
 // millisecond; a plain one only at the system tick.
@@ -32,13 +37,29 @@
     ~ThreadTimer() {
         if (handle) CloseHandle(handle);
     }
+
+    // Waits once for about `us` microseconds; the caller checks the clock for what is left. The
+    // timer takes relative times: its absolute ones follow the wall clock. Where it does not
+    // work, this is a plain Sleep.
+    void wait_us(int64_t us) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -us * 10;  // relative, in 100 ns units
+        if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
+            Sleep(static_cast<DWORD>(std::min<int64_t>((us + 999) / 1000, INFINITE - 1)));
+    }
 };
 
-// Where the timer is coarse, the system tick is raised to 1 ms (instead of 15.6 ms) for the time
-// of the sleep.
+// Where the timer is coarse, the system tick is raised to 1 ms (instead of 15.6 ms) for the last
+// stretch of the sleep: from raise() until this goes. A raised tick costs power, on older systems
+// for the whole machine, so a long sleep does not hold it throughout.
 class TickResolution {
 public:
-    explicit TickResolution(bool raise) : _raised(raise && timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    TickResolution() = default;
+    // Does nothing when the tick is raised already.
+    void raise() {
+        if (!_raised) _raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
     ~TickResolution() {
         if (_raised) timeEndPeriod(1);
     }
@@ -46,7 +67,7 @@
     TickResolution& operator=(const TickResolution&) = delete;
 
 private:
-    bool _raised;
+    bool _raised = false;
 };
 
 int64_t steady_now_us() {
@@ -54,21 +75,25 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How much of what is left a coarse timer may wait at the system's own tick; 0 when it is time
+// for the raised one.
+int64_t unraised_part_us(int64_t left_us) {
+    return std::max<int64_t>(left_us - kRaisedTailUs, 0);
+}
+
 }  // namespace
 
 void sleep_until_us(int64_t monotonic_deadline_us) {
     if (monotonic_deadline_us <= steady_now_us()) return;
     thread_local ThreadTimer timer;
-    TickResolution tick(!timer.high_resolution);
-    // Waits again for whatever is left, so the sleep never ends before the deadline. The timer
-    // takes relative times: its absolute ones follow the wall clock.
+    TickResolution tick;
+    // Waits again for whatever is left, so the sleep never ends before the deadline. A coarse
+    // timer first waits for all but the tail, then for the tail at the raised tick.
     for (int64_t left = monotonic_deadline_us - steady_now_us(); left > 0;
          left = monotonic_deadline_us - steady_now_us()) {
-        LARGE_INTEGER due;
-        due.QuadPart = -left * 10;  // relative, in 100 ns units
-        if (!timer.handle || !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) ||
-            WaitForSingleObject(timer.handle, INFINITE) != WAIT_OBJECT_0)
-            Sleep(static_cast<DWORD>(std::min<int64_t>((left + 999) / 1000, INFINITE - 1)));
+        const int64_t unraised = timer.high_resolution ? 0 : unraised_part_us(left);
+        if (!timer.high_resolution && unraised == 0) tick.raise();
+        timer.wait_us(unraised > 0 ? unraised : left);
     }
 }
 
